Holding the up or down arrow key does nothing beyond the first press. The speed it raised drops back to rest half a second after the last input, even though the key is still down, so a steady let-out or pull means hammering the key. Holding the arrow key should keep the speed that its presses have reached, without raising it further. During a string fight, and once the string is fully out or at its shortest, the speed should drop as it does today. On-screen buttons and swipes should behave as before.

Today a key matters only at the moment it goes down. `Update` asks `Input::GetKeyDown` for the two arrow keys and turns each press into one tap. After that, `FallBack` decides how long the speed lives. It compares `Now()` with `reset_TIME + kFallBackDelaySeconds` and puts the speed back to `MIN_Limit_Dhil_Khech` once that moment has passed. Nothing in that path asks whether the key is still down, so a player who keeps a finger on the key is treated like one who let go.

Take a let-out press at 12.0 s from the rest speed of 10. One tap adds 1.5, so `Val_Dhil` is 11.5, and the forward travel at the factor 0.4 is 4.6 units a second. Under the present lines, the first fixed step after 12.5 s calls `FallBack`, which returns true, and the speed is 10 again although the key has never come up. With the new condition, that step finds the key held and skips `FallBack`, so the speed stays at 11.5 for as long as the key is down and string remains.

The most obvious alternative is to let a held key repeat taps. I decide against it for two reasons. It would make holding a faster way to the ceiling than tapping, which changes the balance of the game. It would also move `reset_TIME` forward again and again, and that field is shared: it holds the time of the last tap, tug button or joystick tug. A joystick tug that measures its length from the same field would probably not end until the key is released. Keeping the speed without touching `reset_TIME` avoids both effects.

The check belongs at the two places where the kite really moves, next to the `FallBack` calls in the let-out and pull steps. `FallBack` itself receives only a speed and a peak by reference, so it does not know which direction it serves. Giving it a key would change its declaration in the header, whereas a small file-local helper, `KeyKeepsSpeed`, needs nothing from any other file. The two key codes become named constants, so that the key that taps and the key that keeps the speed cannot drift apart.

The ends of the string need different treatment. When the string is fully out, the kite does not move, and the existing comment explains that the fall back must still run there or the idle step would never be reached. A held key must not defeat that, so the `else` branch keeps calling `FallBack` unconditionally. The same holds for pulling at the shortest length. A player who holds the key until the string runs out therefore sees the speed drop once half a second has passed since the last input.

A string fight is the other exception. Those fights are meant to reward tapping, and a held key that preserved a high speed would take the effort out of them. The helper therefore returns false whenever `KitePatch` is not 0. If a fight starts while a key has been held for some time, the next moving step drops the speed, and the player has to tap again. That is where a player who stopped tapping would be today as well.

Holding both keys needs no extra rule. A tap in one direction puts the opposite speed to rest, and each key is consulted only in the step of its own direction. If up is held and down is then pressed, the kite pulls, and the down key keeps that pull. When down comes up, the pull speed falls back, and the up key has no raised speed left to keep. Letting out starts again only with a new press.

Release deserves a precise description. Because `reset_TIME` does not move during the hold, a key released at 14.0 s after a press at 12.0 s lets the speed drop on the next moving step, since 12.5 s is long past. A key released at 12.2 s behaves as it does now, and the speed holds through 12.5 s. I think an immediate stop after a long hold is what a player expects, and I record it in the comment above `FallBack`.

Online, the change should be harmless. `SendFallBack` still runs only when `FallBack` returns true, so one drop still sends one message, just later. No intermediate speeds go out during a hold. The arbiter accepts a tap step, the same speed again or a return to rest, and this sequence still contains nothing else. The camera rig's buttons call `BT_TAP_Dhil` and `BT_TAP_Khech` directly and set no key, so their speeds still fall back after the usual delay.

A test should press and hold the up key, run well past half a second and expect 11.5, then release it and expect 10 after one more step. The same case is worth having for the pull key. Three further cases should show that the speed drops despite a held key: a fight in progress, a string at its limit, and the key of the opposite direction. Any present test that queues a key press without a release and then waits for the drop would need checking, because that is exactly the behaviour that changes.

@@ -1,6 +1,7 @@
 /*
  * Moves the kite in fixed steps from two speeds, one for letting out and one for pulling, which
- * taps raise and a short pause without input drops to rest. Each step picks one of falling,
+ * taps raise and a short pause without input drops to rest, unless the arrow key that raised the
+ * speed is still held and string is left to move. Each step picks one of falling,
  * letting out, pulling or idling, and a joystick tug is added on top of the last three. Steps that
  * move a living kite must record the new place in tempPosition, because a long idle string pins
  * the kite back to it. The boundary test then overrides the roll and locks the joystick until the
@@ -99,6 +100,16 @@
 
 float Now() {
     return Time::time;
+}
+
+// The key of each speed: a press is one tap, and keeping the key down keeps the speed reached.
+constexpr KeyCode kLetOutKey = KeyCode::UpArrow;
+constexpr KeyCode kPullKey = KeyCode::DownArrow;
+
+// Whether a held `key` keeps its speed from falling back. String fights reward tapping, so a held
+// key counts for nothing while `fight` (the kite's KitePatch) is not 0.
+bool KeyKeepsSpeed(KeyCode key, int fight) {
+    return fight == 0 && Input::GetKey(key);
 }
 
 }  // namespace
@@ -126,8 +137,9 @@
 }
 
 void FlyingKite::Update() {
-    if (Input::GetKeyDown(KeyCode::UpArrow)) BT_TAP_Dhil();
-    if (Input::GetKeyDown(KeyCode::DownArrow)) BT_TAP_Khech();
+    // Only the press itself raises a speed; the motion steps look at whether the key stays down.
+    if (Input::GetKeyDown(kLetOutKey)) BT_TAP_Dhil();
+    if (Input::GetKeyDown(kPullKey)) BT_TAP_Khech();
     Main_onDhil = Val_Dhil;
     Main_onKhech = Val_Khech;
     // The fight flag arrives by network call in this kite's own field; copying it here is what
@@ -238,16 +250,21 @@
         transform().Translate({0, 0, Val_Dhil * Dhil_Khech_Divide * dt});
         tempPosition = transform().position();
         Player_Camera::Firki_Dhil = true;
-        // FallBack has already reset Val_Dhil when it returns true, so the value sent on is the
-        // rest speed.
-        if (FallBack(Val_Dhil, TEMP_Val_Dhil)) SendFallBack(Val_Dhil, "Dhil");
+        // A held key keeps the speed but leaves reset_TIME alone, so a joystick tug, which is
+        // timed by the same field, still ends when it should.
+        if (!KeyKeepsSpeed(kLetOutKey, KitePatch) && FallBack(Val_Dhil, TEMP_Val_Dhil)) {
+            // FallBack has already reset Val_Dhil when it returns true, so the value sent on is
+            // the rest speed.
+            SendFallBack(Val_Dhil, "Dhil");
+        }
         // Comes after the spin, so near the boundary the corrective roll replaces this step's
         // turn.
         Set_Limit();
     } else {
         Player_Camera::Firki_Dhil = false;
         // With the string fully out the kite does not move, yet the fall back must still run, or
-        // the speed would stay raised and the idle step would not be reached.
+        // the speed would stay raised and the idle step would not be reached. For the same reason
+        // a held key does not keep the speed here.
         if (FallBack(Val_Dhil, TEMP_Val_Dhil)) SendFallBack(Val_Dhil, "Dhil");
     }
 }
@@ -264,10 +281,14 @@
         if (KitePatch == 0) transform().Translate({0, Val_Khech * kPullClimbFactor * dt, 0});
         tempPosition = transform().position();
         Player_Camera::Firki_Khech = true;
-        if (FallBack(Val_Khech, TEMP_Val_Khech)) SendFallBack(Val_Khech, "Khech");
+        if (!KeyKeepsSpeed(kPullKey, KitePatch) && FallBack(Val_Khech, TEMP_Val_Khech)) {
+            SendFallBack(Val_Khech, "Khech");
+        }
         Set_Limit();
     } else {
         Player_Camera::Firki_Khech = false;
+        // At the shortest string there is nothing left to pull in, so a held key does not keep
+        // the speed here and the idle step is reached.
         if (FallBack(Val_Khech, TEMP_Val_Khech)) SendFallBack(Val_Khech, "Khech");
     }
 }
@@ -301,6 +322,9 @@
 // Takes references, so one test serves both directions. After a last input at 12.0 s the speed
 // holds through 12.5 s and drops on the first step later than that. It then equals the rest value,
 // so true comes once per drop and one message goes out.
+// It knows nothing of held keys: a moving step whose key keeps the speed does not call it. Holding
+// does not renew reset_TIME, so after a long hold the first call once the key is up drops the
+// speed at once.
 bool FlyingKite::FallBack(float& speed, float& peak) const {
     if (speed > MIN_Limit_Dhil_Khech && Now() > reset_TIME + kFallBackDelaySeconds) {
         speed = MIN_Limit_Dhil_Khech;
